Checking the indices of large draws costs more than it should. Every index gets its own range test with an early exit, which keeps the loop strictly one index at a time. When a large draw turns out too scattered for the setup jobs to transform their own vertices, the fallback then range-tests every index a second time, although the first pass has already accepted them all. Make index checking in the multi-threaded path cheaper, and don't repeat it once it has succeeded. Accepted draws, refused draws, return codes and rendered output must stay exactly the same.

Large draws go through `DrawLocal` first. Its first parallel run walks each slice of the index buffer, calls `InRange` on every index, and keeps the lowest and highest slot in `lo` and `hi`. So each index costs a subtraction, two comparisons that can leave the loop, and then the minimum and maximum. The loop has to be able to stop at any index, which is the main thing that prevents a compiler from processing several indices per step.

The second cost is repetition. `DrawLocal` can still decline a draw after that run, either because more than a quarter of the slices are scattered or because the per-thread scratch cannot be allocated. It then returns with `*done` false, and `Draw` calls `Transform`. For a wide draw that means `TransformRange`, whose index jobs call `InRange` on the whole index list again before stamping. The information that every index is valid existed a moment earlier, but a single `bool` has no way to carry it.

The per-index test is stronger than it needs to be. `InRange` accepts an index when it is at least `c.minIndex` and its distance from `c.minIndex` is below `c.numVertices`. That describes one contiguous interval, so a set of indices lies inside it exactly when its smallest and its largest member do. The `DrawLocal` loop already computes those two extremes, only in slot terms and after the test. Taking them over the raw indices and testing twice at the end of the slice gives the same answer with far less work per index.

Take a call with `minIndex` 100 and `numVertices` 2000, and a slice whose indices run from 150 to 2099. Today every index is tested, and the job stores `lo` = 50 and `hi` = 1999. With the new helper, `SlotSpan`, the loop finds 150 and 2099, and the two `InRange` calls turn them into the same 50 and 1999. If one index is 2100, its slot is 2000, which is not below 2000, so the slice is bad both ways. If one index is 99, it fails the comparison against `minIndex` both ways, because it becomes the minimum.

I keep the running minimum and maximum in the index type rather than in `uint32_t`. For 16-bit indices this leaves room for twice as many values per vector register, and nothing is lost, since the values came from that type. The starting values are the type's largest value and zero, so the first index replaces them correctly. The jobs are rounded up from a nonzero count, so no slice is empty and the starting values never reach `InRange` on their own.

For the repeated check, I replace the `done` flag with a three-state `LocalDraw`: nothing established, indices checked, or draw finished. `DrawLocal` moves to `kChecked` as soon as its index run has passed, and to `kDone` once it commits to queueing the draw or refuses it. `Draw` returns on `kDone` and otherwise tells `Transform` whether the check has been made. A second `bool` beside `done` would work too, but it would allow a combination that means nothing, and one state is easier to follow through the early returns.

`TransformRange` still needs its own check in some cases. `DrawLocal` returns before looking at any index when the draw exceeds `kMaxPendingTriangles`, or when `jobVertices` cannot grow. Those draws arrive with `checked` false, so each index job calls `SlotSpan` on its slice before it writes a single stamp. This reads the slice twice, but the first reading is the cheap loop and leaves the indices in cache for the second. The stamping loop then has no branch except its own end condition. With `checked` true, the job goes straight to stamping.

Consider a scattered draw of 100,000 triangles, which is 300,000 indices. Under the present code an accepted draw of this kind makes 300,000 `InRange` calls in `DrawLocal` and another 300,000 in `TransformRange`. Under the new code the first pass makes two calls per slice after a plain minimum and maximum loop, and the second pass makes none. The stamps written are the same, because the slot is still the index minus `c.minIndex`.

A refused draw behaves slightly differently inside but not outside. A bad slice is now read to its end instead of stopping at the first bad index, which costs a little on a call that is an error anyway. In `TransformRange` a bad slice now writes no stamps, where today it may write some before it meets the bad index. Neither matters to later draws, because stamps are compared against the serial that `NextSerial` hands to each draw. The result is still `D3DERR_INVALIDCALL`, returned before any triangle of the draw is queued.

I leave `FetchAndTransform` alone. It serves small draws and single-threaded devices, and its loop is dominated by the stamp test and `ProcessVertex`, so a separate checking pass there could as easily cost time as save it. I also keep the width and the `indexBudget` passed to both runs. The work per index shrinks, so the best number of indices per thread may shift, but that needs measurement rather than a guess.

The atomic store in the stamping loop must stay. Several jobs can name the same vertex and write the same `serial` to one element at once, so a plain store would be a data race. The existing remark about `atomic_ref` stays with it. The comments on `TransformRange` and `DrawLocal` need adjusting, since one describes the check as unconditional and the other refers to `*done`.

Tests should pin down the boundaries with both index formats on a device with several threads. An index equal to `minIndex` and one equal to `minIndex + numVertices - 1` must be accepted, and one step outside either end must be refused with nothing drawn. The bad index should appear at the start, middle and end of a slice. A scattered wide draw should match the single-threaded frame bit for bit, because that is the path that now trusts the earlier check. A draw above `kMaxPendingTriangles` with one bad index should still be refused, which proves that unchecked draws keep their test.

@@ -116,19 +116,23 @@
 // --- The draw: its vertices (2), then its triangles (3) ----------------------
 
 template <class Index>
-HRESULT Transform(DeviceImpl& d, const DrawCall& c, const VertexStage& stage);
+HRESULT Transform(DeviceImpl& d, const DrawCall& c, const VertexStage& stage, bool checked);
 template <class Index>
 HRESULT QueueTriangles(DeviceImpl& d, const DrawCall& c, const DrawBatch& batch);
 
-template <class Index>
-HRESULT DrawLocal(DeviceImpl& d, const DrawCall& c, const VertexStage& stage, const DrawBatch& batch, bool* done);
+// How far DrawLocal took a draw: nothing established, every index found in
+// range, or finished (the draw is queued or has failed).
+enum class LocalDraw { kNone, kChecked, kDone };
+template <class Index>
+HRESULT DrawLocal(DeviceImpl& d, const DrawCall& c, const VertexStage& stage, const DrawBatch& batch,
+                  LocalDraw* progress);
 
 template <class Index>
 HRESULT Draw(DeviceImpl& d, const DrawCall& call, const VertexStage& stage, const DrawBatch& batch) {
-  bool done = false;
-  const HRESULT local = DrawLocal<Index>(d, call, stage, batch, &done);
-  if (done) return local;
-  const HRESULT hr = Transform<Index>(d, call, stage);
+  LocalDraw progress = LocalDraw::kNone;
+  const HRESULT local = DrawLocal<Index>(d, call, stage, batch, &progress);
+  if (progress == LocalDraw::kDone) return local;
+  const HRESULT hr = Transform<Index>(d, call, stage, progress == LocalDraw::kChecked);
   return FAILED(hr) ? hr : QueueTriangles<Index>(d, call, batch);
 }
 
@@ -154,7 +158,7 @@
 template <class Index>
 HRESULT FetchAndTransform(DeviceImpl& d, const DrawCall& c, const VertexStage& stage);
 template <class Index>
-HRESULT TransformRange(DeviceImpl& d, const DrawCall& c, const VertexStage& stage);
+HRESULT TransformRange(DeviceImpl& d, const DrawCall& c, const VertexStage& stage, bool checked);
 void TransformStamped(DeviceImpl& d, const DrawCall& c, const VertexStage& stage, uint32_t serial);
 
 // Draws large enough to transform on the workers.
@@ -163,8 +167,8 @@
 }
 
 template <class Index>
-HRESULT Transform(DeviceImpl& d, const DrawCall& c, const VertexStage& stage) {
-  return WideDraw(d, c) ? TransformRange<Index>(d, c, stage) : FetchAndTransform<Index>(d, c, stage);
+HRESULT Transform(DeviceImpl& d, const DrawCall& c, const VertexStage& stage, bool checked) {
+  return WideDraw(d, c) ? TransformRange<Index>(d, c, stage, checked) : FetchAndTransform<Index>(d, c, stage);
 }
 
 uint32_t NextSerial(DeviceImpl& d) {
@@ -186,6 +190,21 @@
 bool InRange(const DrawCall& c, uint32_t index, uint32_t* slot) {
   *slot = index - c.minIndex;
   return index >= c.minIndex && *slot < c.numVertices;
+}
+
+// Whether indices [begin, end), at least one, all lie in the range the call
+// declared; `lo` and `hi` are then the lowest and highest slot they name.
+// The range is one interval, so the smallest and largest index decide for
+// all; without an exit the loop can take several indices at a time.
+template <class Index>
+bool SlotSpan(const DrawCall& c, const uint8_t* indices, size_t begin, size_t end, uint32_t* lo, uint32_t* hi) {
+  Index least = Index(~0u), most = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const Index index = Index(IndexAt<Index>(indices, i));
+    least = std::min(least, index);
+    most = std::max(most, index);
+  }
+  return InRange(c, least, lo) && InRange(c, most, hi);
 }
 
 // Checks every index against the range the call declared, transforming each
@@ -211,8 +230,9 @@
 // indices and stamp the vertices they name, then vertex jobs transform the
 // stamped vertices of their slice of the range. Subsets of one mesh often
 // declare overlapping ranges, so only named vertices are transformed.
-template <class Index>
-HRESULT TransformRange(DeviceImpl& d, const DrawCall& c, const VertexStage& stage) {
+// `checked`: the indices are known to be in range and are only stamped.
+template <class Index>
+HRESULT TransformRange(DeviceImpl& d, const DrawCall& c, const VertexStage& stage, bool checked) {
   const uint8_t* indices = c.indices->bytes.data() + size_t(c.startIndex) * sizeof(Index);
   const size_t count = size_t(c.primCount) * 3;
   const uint32_t serial = NextSerial(d);
@@ -221,16 +241,15 @@
       int((count + kIndexJob - 1) / kIndexJob),
       [&](int job) {
         const size_t begin = size_t(job) * kIndexJob, end = std::min(begin + kIndexJob, count);
-        for (size_t i = begin; i < end; ++i) {
-          uint32_t slot;
-          if (!InRange(c, IndexAt<Index>(indices, i), &slot)) {
-            bad.store(true, std::memory_order_relaxed);
-            return;
-          }
-          // What std::atomic_ref does, through the builtin: the browser's C++
-          // library has no atomic_ref yet.
-          __atomic_store_n(&d.stamp[slot], serial, __ATOMIC_RELAXED);
+        uint32_t lo, hi;
+        if (!checked && !SlotSpan<Index>(c, indices, begin, end, &lo, &hi)) {
+          bad.store(true, std::memory_order_relaxed);
+          return;
         }
+        // What std::atomic_ref does, through the builtin: the browser's C++
+        // library has no atomic_ref yet.
+        for (size_t i = begin; i < end; ++i)
+          __atomic_store_n(&d.stamp[IndexAt<Index>(indices, i) - c.minIndex], serial, __ATOMIC_RELAXED);
       },
       Width(count, kIndicesPerThread), &d.indexBudget);
   if (bad.load()) return D3DERR_INVALIDCALL;
@@ -319,11 +338,13 @@
 // setup job transforms them into its own scratch and sets its triangles up
 // from there, so that no vertex goes from one thread's cache to another's
 // (which made the setup of a 200,000-vertex model 2.7 times dearer on 4
-// threads than on one). Sets *done unless the draw is left to Transform and
-// QueueTriangles: small draws, more than a quarter of the slices
-// scattered, no memory for the scratch.
-template <class Index>
-HRESULT DrawLocal(DeviceImpl& d, const DrawCall& c, const VertexStage& stage, const DrawBatch& batch, bool* done) {
+// threads than on one). Sets *progress to kDone unless the draw is left to
+// Transform and QueueTriangles: small draws, more than a quarter of the
+// slices scattered, no memory for the scratch; kChecked then tells that the
+// indices have passed and need no second check.
+template <class Index>
+HRESULT DrawLocal(DeviceImpl& d, const DrawCall& c, const VertexStage& stage, const DrawBatch& batch,
+                  LocalDraw* progress) {
   const size_t count = c.primCount;
   if (!WideDraw(d, c) || count > kMaxPendingTriangles) return D3D_OK;
   const size_t perJob = TriangleJob(d, count), jobs = (count + perJob - 1) / perJob;
@@ -338,20 +359,12 @@
       int(jobs),
       [&](int j) {
         const size_t begin = size_t(j) * perJob * 3, end = std::min(begin + perJob * 3, count * 3);
-        uint32_t lo = UINT32_MAX, hi = 0, slot;
-        for (size_t i = begin; i < end; ++i) {
-          if (!InRange(c, IndexAt<Index>(indices, i), &slot)) {
-            bad.store(true, std::memory_order_relaxed);
-            return;
-          }
-          lo = std::min(lo, slot);
-          hi = std::max(hi, slot);
-        }
-        d.jobVertices[size_t(j)].lo = lo;
-        d.jobVertices[size_t(j)].hi = hi;
+        DeviceImpl::JobVertices& v = d.jobVertices[size_t(j)];
+        if (!SlotSpan<Index>(c, indices, begin, end, &v.lo, &v.hi)) bad.store(true, std::memory_order_relaxed);
       },
       Width(count * 3, kIndicesPerThread), &d.indexBudget);
-  if (bad.load()) return *done = true, D3DERR_INVALIDCALL;
+  if (bad.load()) return *progress = LocalDraw::kDone, D3DERR_INVALIDCALL;
+  *progress = LocalDraw::kChecked;
   const size_t limit = perJob * kLocalSpanPerTriangle + kLocalSpanSlack;
   size_t scattered = 0, span = 0;  // span: the most slots a local job names
   for (size_t j = 0; j < jobs; ++j) {
@@ -371,7 +384,7 @@
   } catch (const std::bad_alloc&) {
     return D3D_OK;
   }
-  *done = true;
+  *progress = LocalDraw::kDone;
   if (d.queue.PendingInput() + count > kMaxPendingTriangles) d.Flush();
   uint32_t index;
   size_t first;
